The layouts of the game header and the WAV header are each written out twice, once for decoding and once for encoding, with every offset and integer width repeated by hand. A slip in one copy still compiles and quietly writes or reads a damaged header. Each record's layout should be stated once and serve both directions, and the build should fail if the fields of a record do not add up to its on-disk size. The bytes written, the values read and the public functions must stay exactly as they are.

DecodeSnd and EncodeSnd are mirror images. One assigns seven fields from Get<qint32> at offsets 0 to 24, and the other passes the same seven fields to Put<qint32> at the same offsets. DecodeWav and EncodeWav repeat the pattern with thirteen fields, where the widths also vary: IDs go through GetId and PutId, some numbers are qint32 and others are qint16. In total, twenty fields are described by forty statements, and nothing ties the two descriptions of a field together.

The cause of the risk is that the offset and the width are both free literals. If EncodeWav put BlockAlign at 30 instead of 32, the compiler would accept it, and the value would land in the upper half of ByteRate. Naming qint32 for a qint16 field in Put would also compile, and it would write two bytes too many over the neighbouring field. The present numbers are correct, so I am not repairing wrong output. I am removing the second copy that can drift away from the first.

The two records are packed on disk: each field starts where the previous one ends. In the WAV header, an ID, a size and another ID take 12 bytes, the fmt chunk's ID and size bring that to 20, the six format fields bring it to 36, and the data chunk's ID and size end at 44. Order and field type therefore determine every offset, and the struct members already carry the right types. An ordered list of members is the whole layout, and no offset needs to be typed.

I express that list with std::tie, in SndFields and WavFields. Both are templates on the record type, so a mutable record yields references that can be assigned and a const record yields const references. That lets the decoder and the encoder use the same list without a const_cast. The code base already relies on C++17, since SoundHeaders.h uses static_assert without a message, so std::apply and fold expressions are available. The only new include is the standard tuple header.

ForEachField walks such a list. It starts at offset 0, hands the offset and the field to a callable, and then advances by sizeof(field). A fold over the comma operator evaluates from left to right, so the offsets accumulate in list order. Decoding passes a lambda that calls Get, and encoding passes one that calls Put. The arithmetic therefore exists in one place for both records and both directions.

For the lambdas to work on any field, the helpers need a uniform shape. Get currently returns its value and needs T spelled out, while GetId has a different name because overloads cannot differ by return type alone. If Get takes the destination by reference, T is deduced from the member, and the FourCC version becomes a plain overload. PutId becomes an overload of Put in the same way. For a FourCC argument both the template and the plain function match equally well, and the language then prefers the non-template, so IDs are still copied with memcpy and never reach the endian helpers.

One alternative is to name every offset as a constant and use the constants on both sides. That removes the repeated literals but keeps forty statements and still lets a width disagree with the member. Another is to memcpy the whole struct, since the record sizes match the disk. That would be correct only on a little-endian host, whereas the header promises the same encoding whatever the host's byte order. Keeping qFromLittleEndian and qToLittleEndian per field preserves that promise.

The list also makes a compile-time check cheap. ForEachField takes the expected size as a template argument and asserts that the widths of all fields sum to it: SndHeaderSize, which is 28, or WavHeaderSize, which is 44. If Reserved were left out of SndFields, the sum would be 24 and the build would stop. Under the present code, a forgotten Put would leave four bytes of the caller's buffer unwritten with no diagnostic at all.

The check has a limit that I want to be clear about. It compares the total only, so swapping two members in a list keeps the sum and still compiles. Such a swap would now apply to decoding and encoding alike, which means a pure round trip would not notice it either. That is the price of a single description, and it is the reason to compare against literal bytes.

As an example, take a game header with SampleRate 22050. Today EncodeSnd writes it at the literal offset 12, giving the bytes 22 56 00 00 in hexadecimal. With the list, three qint32 fields come before it, so the running offset is also 12 and the same four bytes result. For a WAV image with BlockAlign 4 and BitsPerSample 16, the present code writes 04 00 at 32 and 10 00 at 34. The widths before BlockAlign are 12, 8, 2, 2, 4 and 4, which sum to 32, and the next field follows at 34.

Callers should see no difference. Conversion, the importer and the other users call DecodeSnd, EncodeSnd, DecodeWav and EncodeWav, and those signatures do not move. Decoding still accepts any bit pattern, because no value is inspected on the way. The helpers being reshaped live in the unnamed namespace, so no other source file can depend on their old form.

For tests, the useful pin is a header whose fields all hold different values, compared byte by byte with a hand-written array, in both directions and for both records. Different values expose a swap, and the array exposes a wrong offset. The qint16 group from 20 to 35 deserves the most attention, because that is where the widths alternate. A negative InternalID would also confirm that the sign survives now that the type is deduced from the member.

@@ -1,21 +1,23 @@
 /*
  * Converts between raw header bytes and the SndHeader and WavHeaderImage records at fixed offsets,
  * every number little-endian through Qt's endian helpers and each four-character ID copied byte
- * for byte. ReadExact sorts a fixed-size read into complete, empty or cut short, so callers can
+ * for byte. One ordered field list per record gives the offsets for decoding and encoding alike.
+ * ReadExact sorts a fixed-size read into complete, empty or cut short, so callers can
  * tell an empty file from a truncated one.
  */
 #include "HeaderIO.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <tuple>
 
 namespace HeaderIO {
 
 namespace {
 
 template <typename T>
-T Get(const char* bytes, int offset) {
-    return qFromLittleEndian<T>(bytes + offset);
+void Get(const char* bytes, int offset, T& field) {
+    field = qFromLittleEndian<T>(bytes + offset);
 }
 
 template <typename T>
@@ -23,14 +25,38 @@
     qToLittleEndian<T>(value, out + offset);
 }
 
-FourCC GetId(const char* bytes, int offset) {
-    FourCC id;
+void Get(const char* bytes, int offset, FourCC& id) {
     std::memcpy(id.data(), bytes + offset, id.size());
-    return id;
 }
 
-void PutId(char* out, int offset, const FourCC& id) {
+void Put(char* out, int offset, const FourCC& id) {
     std::memcpy(out + offset, id.data(), id.size());
+}
+
+// Each record's fields in on-disk order. The records have no padding on disk, so the order and
+// the field types fix every offset. A const record gives const references, for encoding.
+template <typename Header>
+auto SndFields(Header& h) {
+    return std::tie(h.EightBitFlag, h.InternalID, h.DataLength, h.SampleRate, h.BitsPerSample,
+                    h.Channels, h.Reserved);
+}
+
+template <typename Image>
+auto WavFields(Image& w) {
+    return std::tie(w.Riff.ChunkID, w.Riff.ChunkSize, w.Riff.Format, w.Fmt.ID, w.Fmt.Size,
+                    w.Format.FormatTag, w.Format.Channels, w.Format.SampleRate,
+                    w.Format.ByteRate, w.Format.BlockAlign, w.Format.BitsPerSample,
+                    w.Data.ID, w.Data.Size);
+}
+
+// Calls transfer(offset, field) for the fields in order, each starting where the last one ended.
+template <int Size, typename Transfer, typename... Fields>
+void ForEachField(std::tuple<Fields&...> fields, Transfer transfer) {
+    static_assert((int(sizeof(Fields)) + ...) == Size, "the fields must fill the header exactly");
+    int offset = 0;
+    std::apply([&](auto&... field) {
+        ((transfer(offset, field), offset += int(sizeof(field))), ...);
+    }, fields);
 }
 
 }  // namespace
@@ -47,60 +73,24 @@
 // are read.
 SndHeader DecodeSnd(const char* bytes) {
     SndHeader h;
-    h.EightBitFlag = Get<qint32>(bytes, 0);
-    h.InternalID = Get<qint32>(bytes, 4);
-    h.DataLength = Get<qint32>(bytes, 8);
-    h.SampleRate = Get<qint32>(bytes, 12);
-    h.BitsPerSample = Get<qint32>(bytes, 16);
-    h.Channels = Get<qint32>(bytes, 20);
-    h.Reserved = Get<qint32>(bytes, 24);
+    ForEachField<SndHeaderSize>(SndFields(h), [&](int at, auto& field) { Get(bytes, at, field); });
     return h;
 }
 
 void EncodeSnd(const SndHeader& h, char* out) {
-    Put<qint32>(out, 0, h.EightBitFlag);
-    Put<qint32>(out, 4, h.InternalID);
-    Put<qint32>(out, 8, h.DataLength);
-    Put<qint32>(out, 12, h.SampleRate);
-    Put<qint32>(out, 16, h.BitsPerSample);
-    Put<qint32>(out, 20, h.Channels);
-    Put<qint32>(out, 24, h.Reserved);
+    ForEachField<SndHeaderSize>(SndFields(h), [&](int at, auto& field) { Put(out, at, field); });
 }
 
 // The 44-byte layout: RIFF chunk at 0, fmt chunk ID and size at 12 and 16, its 16- and 32-bit
 // format fields from 20 to 35, then the data chunk's ID and size at 36 and 40.
 WavHeaderImage DecodeWav(const char* bytes) {
     WavHeaderImage w;
-    w.Riff.ChunkID = GetId(bytes, 0);
-    w.Riff.ChunkSize = Get<qint32>(bytes, 4);
-    w.Riff.Format = GetId(bytes, 8);
-    w.Fmt.ID = GetId(bytes, 12);
-    w.Fmt.Size = Get<qint32>(bytes, 16);
-    w.Format.FormatTag = Get<qint16>(bytes, 20);
-    w.Format.Channels = Get<qint16>(bytes, 22);
-    w.Format.SampleRate = Get<qint32>(bytes, 24);
-    w.Format.ByteRate = Get<qint32>(bytes, 28);
-    w.Format.BlockAlign = Get<qint16>(bytes, 32);
-    w.Format.BitsPerSample = Get<qint16>(bytes, 34);
-    w.Data.ID = GetId(bytes, 36);
-    w.Data.Size = Get<qint32>(bytes, 40);
+    ForEachField<WavHeaderSize>(WavFields(w), [&](int at, auto& field) { Get(bytes, at, field); });
     return w;
 }
 
 void EncodeWav(const WavHeaderImage& w, char* out) {
-    PutId(out, 0, w.Riff.ChunkID);
-    Put<qint32>(out, 4, w.Riff.ChunkSize);
-    PutId(out, 8, w.Riff.Format);
-    PutId(out, 12, w.Fmt.ID);
-    Put<qint32>(out, 16, w.Fmt.Size);
-    Put<qint16>(out, 20, w.Format.FormatTag);
-    Put<qint16>(out, 22, w.Format.Channels);
-    Put<qint32>(out, 24, w.Format.SampleRate);
-    Put<qint32>(out, 28, w.Format.ByteRate);
-    Put<qint16>(out, 32, w.Format.BlockAlign);
-    Put<qint16>(out, 34, w.Format.BitsPerSample);
-    PutId(out, 36, w.Data.ID);
-    Put<qint32>(out, 40, w.Data.Size);
+    ForEachField<WavHeaderSize>(WavFields(w), [&](int at, auto& field) { Put(out, at, field); });
 }
 
 }  // namespace HeaderIO
